The tests for refused command lines check the status and message that ReadCommandLine returns, but not what the user then gets. A refusal printed on standard output would pass those cases and spoil piped output. We want each refused command line in that table checked through the tool itself: status 2, the reason on standard error and nothing on standard output. Help and version should be checked for the opposite. Please also cover a bad --param that follows a good one or is joined with '=', and a missing window tree given after the call name. Failures of the refusal checks should show the command line.

ExitsTwoNamingIt hands each refused command line to ReadCommandLine, expects 2, and looks for the case's `named` text in `message`. That covers the reading but stops before the printing. ReadCommandLine only fills a string. RunOstrel has to put that string on the right stream and return the status, and in this table nothing looks at that step.

The contract is clear enough to test: help and version text belong on standard output with status 0, and complaints belong on standard error with status 2. The distinction matters for a tool whose answers are JSON on standard output, because a complaint printed there would be taken for an answer by whatever reads the pipe. RunInProcess already captures both streams and the status, so I can check this without starting a separate process.

I add a second TEST_P to BadCommandLineTest instead of writing a few separate end-to-end tests. The table already holds the arguments and the expected text, so every refusal gets the outside view, and a case added later gets it too. For `{"--bogus", "parse"}`, the present lines establish only that ReadCommandLine gives 2 and that `message` contains `--bogus`. With the new test, the run must also give status 2, `run.out` must be empty, and `run.err` must contain `--bogus`. I search for the `named` text and do not compare `run.err` with `message` as a whole, because a trailing newline or a prefix is the printer's own business.

The failure output of the existing test is also thin. If ReadCommandLine returned something other than 2, the status check would report the two values without the message. I stream `message` there as well, and I trace the arguments in both parameterised tests, so that a failure shows the words that were given and not just the case's name.

The table has two gaps in its --param refusals that are worth closing. In ParamAfterCallName the bad value is the only --param on the line, so the case can't tell whether the message picks out the wrong value among several. With `{"--param", "33=a", "parse", "--param", "66"}` the message must contain `'66'`, and one that quoted only `33=a` would fail. The other gap is the joined spelling: `{"--param=33", "parse"}` must be refused with `'33'`, the value alone in quotes. Both follow from the rule that a value without '=' is refused and quoted.

HelpAndVersion has a smaller weakness. It reuses one `message` for several calls, so the search for `--list` after `{"call", "--help"}` could in principle be satisfied by text left over from an earlier call. Clearing the string first means that the text found must come from this call, and streaming `message` on that check shows what came back instead. The version check needs no such care, because it requires the message to start with `ostrel 0.`, which leftover help text probably does not.

A new test beside it runs `--help`, `call --help` and `--version` through the tool. Each must give status 0, its expected text in `run.out`, and an empty `run.err`. I keep it apart from the refusals because the streams are the other way round, and folding both into one table would need a flag that makes each case harder to read. For the version I search for `ostrel 0.` without pinning the rest of the number, so a new 0.x release does not break the test.

The end-to-end test already checks a window tree file that doesn't exist, but only with `--windows tree.json` before `call`. After the call name, words can also be arguments of the export, so that is where the option could go astray. If `{"call", "Ostrel_Init", "--windows", "tree.json"}` passed both words on as arguments, the present lines would notice only through WindowTreeTwice, which gives the option twice and never gets as far as a missing file. The added run expects the same status 2, the same empty standard output and the same `--windows tree.json: no such file` text. None of this asks for new behaviour from the tool, so I expect it all to hold as the program stands, though the suite still has to be run to confirm it.

@@ -62,9 +62,20 @@
 TEST_P(BadCommandLineTest, ExitsTwoNamingIt) {
   CommandLine line;
   std::string message;
+  SCOPED_TRACE(::testing::PrintToString(GetParam().args));
   // Every refusal gives status 2, whatever is wrong.
-  EXPECT_EQ(ReadCommandLine(GetParam().args, line, message), 2);
+  EXPECT_EQ(ReadCommandLine(GetParam().args, line, message), 2) << message;
   EXPECT_NE(message.find(GetParam().named), std::string::npos) << message;
+}
+
+// The same refusal as the user gets it: the reason is on standard error, and standard output stays empty, so
+// that a program reading the tool's answer never takes the complaint for one.
+TEST_P(BadCommandLineTest, PrintsItOnStandardErrorOnly) {
+  SCOPED_TRACE(::testing::PrintToString(GetParam().args));
+  const ToolRun run = RunInProcess(GetParam().args);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find(GetParam().named), std::string::npos) << run.err;
 }
 
 // Options after `call NAME` are still read as the tool's own, so "--param x" there is refused for
@@ -77,6 +88,8 @@
                       BadCase{"ParamKeyPartlyANumber", {"parse", "--param", "33a=x"}, "'33a=x'"},
                       BadCase{"ParamKeyEmpty", {"parse", "--param", "=x"}, "'=x'"},
                       BadCase{"ParamKeyOutOfRange", {"parse", "--param", "99999999999=x"}, "'99999999999=x'"},
+                      BadCase{"ParamJoinedWithoutEquals", {"--param=33", "parse"}, "'33'"},
+                      BadCase{"ParamBadAfterAGoodOne", {"--param", "33=a", "parse", "--param", "66"}, "'66'"},
                       BadCase{"ParamAfterCallName", {"call", "Ostrel_Init", "--param", "x"}, "'x'"},
                       BadCase{"UnknownOption", {"--bogus", "parse"}, "--bogus"},
                       BadCase{"UnknownOptionOfACommand", {"parse", "--strict", "a.lesson"}, "--strict"},
@@ -165,11 +178,32 @@
     EXPECT_NE(message.find(word), std::string::npos) << word;
   }
   // Help asked for after a command gives that command's own text, which names its --list option.
+  message.clear();  // so that the text found is this call's own
   EXPECT_EQ(ReadCommandLine({"call", "--help"}, line, message), 0);
-  EXPECT_NE(message.find("--list"), std::string::npos);
+  EXPECT_NE(message.find("--list"), std::string::npos) << message;
   EXPECT_EQ(ReadCommandLine({"--version"}, line, message), 0);
   // rfind at position 0 tests only that the message starts with the tool's name and a 0. version.
   EXPECT_EQ(message.rfind("ostrel 0.", 0), 0u) << message;
+}
+
+// Text that was asked for is an answer, not a complaint: it goes to standard output, and standard error stays empty.
+TEST(CommandLineTest, PrintsHelpAndVersionOnStandardOutput) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {{"--help"}, "--param"},
+      {{"call", "--help"}, "--list"},
+      {{"--version"}, "ostrel 0."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ToolRun run = RunInProcess(c.args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find(c.printed), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 // The tool end to end in this process: a parameter reaches the library (the log goes where key 33 says), the
@@ -191,6 +225,11 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("--windows tree.json: no such file"), std::string::npos) << run.err;
+  // After the call name the option is still the tool's own, and the refusal is the same.
+  run = RunInProcess({"call", "Ostrel_Init", "--windows", "tree.json"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("--windows tree.json: no such file"), std::string::npos) << run.err;
 }
 
 }  // namespace
